The tests for the weighted transducer network cover its binary and text input, but not Build, the third way to fill a network, which takes arc and final state records from memory. A regression there would go unnoticed. Please cover it. Unordered records should give the same stored form as the other two inputs. Labels of symbols that the line form cannot carry should survive. A final state beyond the arcs and a weighted epsilon cycle should be refused and leave the network empty, while harmless cycles stay accepted. The tested behaviour itself stays as it is.

The opening comment says what these tests exercise: a weighted transducer network "through its two input formats". WfstNetwork has a third entrance, though. Build takes a vector of Arc records and a vector of FinalState records, parses no text and returns a bool. Its declared contract makes several promises of its own, and a test file organised around two readers leaves those promises unguarded.

Covering the readers does not cover Build by implication. The two readers and Build probably share the code that groups arcs and checks invariants, but that is an implementation choice and can change. Build also differs from the text reader in a visible way: it refuses a final state outside the states that the arcs reach. A test that goes through ReadText cannot detect a break in that rule.

The strongest check available is the stored form. FormOf turns a network into bytes, and those bytes hold the state runs, labels, next states, weights and final states together. If Build gets records for a network whose form is already known, one byte comparison covers all of these arrays. I prefer that to a series of getter checks, which would be longer and could still miss an array.

For that comparison I want the arcs of SmallNetwork as records, so I put a SmallNetworkArcs helper beside it. The helper lists the arc of state 1 first, then the arc of state 0 with input label 2, then the one with label 1. Neither sources nor labels are in order, so a Build that merely copied its input would produce different bytes. Two tests use the helper, which is why it is a function and not a local vector.

The same test passes the final states as {2, -1.0} and then {1, 2.0}, in descending order. Stored final states are ascending, and the contract names only two reasons for a refusal, neither of which is the order of the records. Build must therefore accept this input and sort it. The weights differ, so sorting the states without moving their weights would also change the bytes. I leave out the same final state given twice, because the contract does not say what Build does with it.

The comparison with the line form belongs at the end of the test that reads five arcs from text, because a, b and c already hold the input labels there. I only have to look up x and y in the output map. Build then receives the five arcs in the order of their lines, and both networks must write identical bytes. For example, {0, 5, c, y, -2.0} is the third record, but it has to end up as arc 1 with weight -2, which is the value that the preceding check already expects from the text reader.

Within each state, those five arcs have distinct input labels: state 0 has a, c and epsilon, and state 2 has c and b. That matters, because nothing I rely on fixes the order of two arcs with equal labels from one state. With distinct labels the sorted order is unique, so the byte comparison asserts no more than it should.

The next promise is that no symbol can change the shape of a network that Build makes. In the line form, a symbol "a b" splits into two fields, so an arc with it on both sides and a weight of 0.5 becomes a line of seven fields instead of five. The symbol "<eps>" turns into label 0, and "0x41" turns into the label of "A". Build receives only numbers, so none of this can happen to it.

I test this with a loop over "a b", "a\tb", "a\nb", "<eps>" and "0x41". Each symbol goes into a fresh StringIdMap, and its label stands on both sides of a single arc from 0 to 1. The network must have two states and one arc, keep the label on both sides, and let the map turn that label back into the symbol. I also assert that the label is not 0. Without that, the "<eps>" case would not show that Build keeps a literal symbol apart from epsilon.

For a final state out of range, the records from SmallNetworkArcs reach states 0 to 2, so state 3 is the first one that must be refused. I pair it with a valid final state 1, so that one bad record has to reject the whole call. The line form accepts such a state, and a comment records this difference, because otherwise a reader could take one of the two behaviours for a mistake. The neighbouring value 2 is accepted immediately afterwards on the same object, which pins the bound from both sides.

An empty network after a refusal only proves something if the object held content before. I therefore fill the network with Read before each refused call and then check that the state, arc and final counts are all 0. On a new object these counts are 0 anyway, and a Build that returned false without clearing would pass unnoticed.

The epsilon cases cover a self-loop of weight 0.25, a cycle of two arcs where only one has weight, a cycle whose weights -1 and 1 cancel, and a cycle of three arcs whose last arc has weight 2. The cancelling case matters because a check of the sum would see 0 and accept it. All four end in a refusal. State 0 is final in each of them and lies on the cycle, so an out-of-range final state cannot be the reason.

Refusals alone would also pass if Build rejected every cycle. I therefore finish with two inputs that must succeed: a two-arc epsilon cycle whose weights are both 0, and a self-loop of weight 3 with input label 1. The second consumes a symbol each time round, so it is no epsilon cycle and its weight is harmless. Both use the object that the last refusal left behind or the network built just before, which also checks that Build can be called repeatedly on one object.

The opening comment has to change with this, since "its two input formats" no longer describes the tests and its account of failures speaks of two readers. It now mentions Build and says that Build reports failure by returning false. I keep the new tests next to the text and binary tests they correspond to, so that each rule can be read for both entrances in one place. No new include is needed, because the tests use only types and helpers that are already available here.

@@ -1,11 +1,12 @@
 /*
- * Tests a weighted transducer network through its two input formats. Binary tests describe a
- * network as parallel arrays in a NetworkForm, turn it into bytes, pass them to Read and often
- * compare what FormOf writes back. Text tests go through ReadText, whose two symbol maps give the
- * labels for input and output symbols, so expected labels are looked up in the same maps after the
- * read. The two readers report failure differently: the binary one throws StreamException, while
- * the text one returns false for a bad structure and throws std::invalid_argument for a field that
- * should be a number.
+ * Tests a weighted transducer network through its two input formats and through Build. Binary tests
+ * describe a network as parallel arrays in a NetworkForm, turn it into bytes, pass them to Read and
+ * often compare what FormOf writes back. Text tests go through ReadText, whose two symbol maps give
+ * the labels for input and output symbols, so expected labels are looked up in the same maps after
+ * the read. Build tests hand over arc and final state records that already hold labels. The three
+ * ways report failure differently: the binary reader throws StreamException, the text reader
+ * returns false for a bad structure and throws std::invalid_argument for a field that should be a
+ * number, and Build returns false.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     return form;
 }
 
+// The arcs of SmallNetwork as records, in neither state nor label order, so that Build has to group
+// and sort them to reach the same form.
+std::vector<WfstNetwork::Arc> SmallNetworkArcs() {
+    return {{1, 2, 0, 5, 0.25}, {0, 1, 2, 4, 1.5}, {0, 1, 1, 3, 0.5}};
+}
+
 }  // namespace
 
 TEST(WfstNetwork, EmptyNetworkIsTwentyFourZeroBytesAndReadsBack) {
@@ -93,6 +100,19 @@
     // Comparing bytes also covers what no getter checks here, such as labels, next states and arc
     // weights.
     EXPECT_EQ(FormOf(network), form);
+}
+
+TEST(WfstNetwork, BuildFromUnorderedRecordsGivesTheStoredForm) {
+    WfstNetwork network;
+    // The final states are descending here and ascending in the form, and their weights have to
+    // move with them.
+    ASSERT_TRUE(network.Build(SmallNetworkArcs(), {{2, -1.0}, {1, 2.0}}));
+    EXPECT_EQ(network.GetStateCount(), 3u);
+    EXPECT_EQ(network.GetArcCount(), 3u);
+    ASSERT_EQ(network.GetFinalCount(), 2u);
+    EXPECT_EQ(network.GetFinalState(0), 1u);
+    EXPECT_EQ(network.GetFinalState(1), 2u);
+    EXPECT_EQ(FormOf(network), SmallNetwork().Write());
 }
 
 TEST(WfstNetwork, StatesWithoutArcsButWithCountsZeroReadWithoutArcBlocks) {
@@ -235,6 +255,22 @@
     }
 }
 
+TEST(WfstNetwork, BuildRefusesAFinalStateBeyondTheArcs) {
+    WfstNetwork network;
+    // Filled first, so that the zero counts show that the refusal cleared the old content.
+    Read(network, SmallNetwork().Write());
+    // The arcs reach states 0 to 2. Unlike the line form, which accepts such a final state, Build
+    // refuses it, and the valid final state 1 does not save the call.
+    EXPECT_FALSE(network.Build(SmallNetworkArcs(), {{1, 2.0}, {3, 0.5}}));
+    EXPECT_EQ(network.GetStateCount(), 0u);
+    EXPECT_EQ(network.GetArcCount(), 0u);
+    EXPECT_EQ(network.GetFinalCount(), 0u);
+    // State 2 is the last one inside the bound.
+    EXPECT_TRUE(network.Build(SmallNetworkArcs(), {{2, 0.5}}));
+    EXPECT_TRUE(network.IsFinal(2));
+    EXPECT_DOUBLE_EQ(network.GetFinalWeight(2), 0.5);
+}
+
 TEST(WfstNetwork, TextFinalLineTwiceForOneStateEmptiesTheNetwork) {
     StringIdMap inputs;
     StringIdMap outputs;
@@ -296,6 +332,15 @@
     // Sorting must move the weight with its arc: -2 belongs to the line "0 5 c y -2", now second
     // in state 0's run.
     EXPECT_DOUBLE_EQ(network.GetArcWeight(1), -2.0);
+    // Build must reach the same network from the same arcs, given here in the order of the lines.
+    const uint64_t x = outputs.Get("x");
+    const uint64_t y = outputs.Get("y");
+    const std::vector<WfstNetwork::Arc> arcs = {
+        {2, 0, c, x, 1.5}, {0, 1, a, x, 0.0}, {0, 5, c, y, -2.0}, {0, 1, 0, y, 0.0}, {2, 1, b, x, 0.0},
+    };
+    WfstNetwork built;
+    ASSERT_TRUE(built.Build(arcs, {}));
+    EXPECT_EQ(FormOf(built), FormOf(network));
 }
 
 TEST(WfstNetwork, TextSymbolsMapToLabels) {
@@ -328,6 +373,26 @@
     }
 }
 
+TEST(WfstNetwork, BuildKeepsLabelsOfSymbolsTheLineFormCannotCarry) {
+    // In a line the first three would split into more fields or lines, "<eps>" would become label 0
+    // and "0x41" the label of "A". Build sees only the labels, so each symbol stays what it is.
+    for (const char* symbol : {"a b", "a\tb", "a\nb", "<eps>", "0x41"}) {
+        SCOPED_TRACE(symbol);
+        StringIdMap symbols;
+        symbols.Add(symbol);
+        const uint32_t label = symbols.Get(symbol);
+        ASSERT_NE(label, 0u);
+        WfstNetwork network;
+        ASSERT_TRUE(network.Build({{0, 1, label, label, 0.5}}, {{1, 0.0}}));
+        EXPECT_EQ(network.GetStateCount(), 2u);
+        ASSERT_EQ(network.GetArcCount(), 1u);
+        EXPECT_EQ(network.GetInputLabel(0), label);
+        EXPECT_EQ(network.GetOutputLabel(0), label);
+        EXPECT_STREQ(symbols.GetString(static_cast<uint32_t>(network.GetInputLabel(0))), symbol);
+        EXPECT_DOUBLE_EQ(network.GetArcWeight(0), 0.5);
+    }
+}
+
 TEST(WfstNetwork, TextFieldThatIsNotANumberThrows) {
     StringIdMap inputs;
     StringIdMap outputs;
@@ -349,6 +414,36 @@
     // consumes a, so it is no epsilon cycle.
     EXPECT_TRUE(ReadText(network, "0 1 <eps> a 0\n1 0 <eps> b 0\n1 1 a a 3\n1\n", inputs, outputs));
     EXPECT_EQ(network.GetStateCount(), 2u);
+}
+
+TEST(WfstNetwork, BuildRefusesOnlyEpsilonCyclesThatCarryWeight) {
+    struct Case {
+        const char* what;
+        std::vector<WfstNetwork::Arc> arcs;
+    };
+    const Case cases[] = {
+        {"a weighted self-loop", {{0, 0, 0, 1, 0.25}}},
+        {"one weighted arc of two", {{0, 1, 0, 1, 1.0}, {1, 0, 0, 2, 0.0}}},
+        {"weights that cancel", {{0, 1, 0, 1, -1.0}, {1, 0, 0, 2, 1.0}}},
+        {"a weight on the last of three arcs", {{0, 1, 0, 1, 0.0}, {1, 2, 0, 1, 0.0}, {2, 0, 0, 1, 2.0}}},
+    };
+    WfstNetwork network;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled before each case, so that the refusal has something to clear.
+        Read(network, SmallNetwork().Write());
+        // State 0 is on every cycle, so the final state cannot be the reason for the refusal.
+        EXPECT_FALSE(network.Build(c.arcs, {{0, 0.0}}));
+        EXPECT_EQ(network.GetStateCount(), 0u);
+        EXPECT_EQ(network.GetArcCount(), 0u);
+        EXPECT_EQ(network.GetFinalCount(), 0u);
+    }
+    // Going round a cycle of zero weights changes no path's weight.
+    EXPECT_TRUE(network.Build({{0, 1, 0, 1, 0.0}, {1, 0, 0, 2, 0.0}}, {{0, 0.0}}));
+    EXPECT_EQ(network.GetStateCount(), 2u);
+    // This self-loop consumes input label 1, so it is no epsilon cycle and may carry weight.
+    EXPECT_TRUE(network.Build({{0, 0, 1, 1, 3.0}}, {{0, 0.0}}));
+    EXPECT_EQ(network.GetStateCount(), 1u);
 }
 
 TEST(WfstNetwork, TextNetworkRoundTripsThroughTheBinaryForm) {
